When a protocol test fails, there is nothing left to examine: the test site deletes its directory as soon as the test ends, and the catalog existed only in memory. Please let a developer keep the site by setting the environment variable DIRSYNC_KEEP_SITE to any value other than an empty one or 0. A kept site should print its directory to stderr when it is created, stay on disk after the test, and hold a readable text listing of each task's catalog next to that task's store file. Without the variable, sites must still be removed as today.

The destructor of TestSite clears the client link table, resets server_ and then calls fs::remove_all on dir_. It does this however the test went. A developer who wants to compare the store file with what a client received finds that the directory under /tmp is already gone. The only way to keep it today is to change the destructor locally or to stop the process in a debugger before the destructor runs.

Skipping remove_all is the obvious first step, but it saves only half of the evidence. The directory holds the credentials, the volume files and the store files. The catalog entries live in SyncTask::entries, which is memory owned by the server, so they disappear at server_.reset(). Tests set the store and the catalog separately, and a list reply can depend on both, so a kept directory without the catalog would often leave the question open. A kept site therefore also needs a copy of the catalog, taken before the server goes.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration and to each test that wants it, and a developer should not have to recompile in order to look at a failure. I name it DIRSYNC_KEEP_SITE. KeepSites returns true when the variable is set, is not empty and is not "0", so that a script can turn the option off by value as well as by unsetting it.

I considered keeping only the sites of failed tests. That would tie this fixture to the test framework's notion of failure, and nothing in the fixture depends on the framework so far. A developer who is chasing one failure can run just that test with the variable set, so an unconditional keep is enough and easier to predict.

The path matters as much as the directory. mkdtemp replaces the six X characters of /tmp/dirsync-protocol-XXXXXX with a random suffix, and a run with many tests leaves many such directories. The constructor prints the path to stderr directly after mkdtemp, not at the end, because a test that aborts never reaches the destructor. In that case the directory is left behind anyway, and the printed line tells the developer which one it is. The listing is missing after an abort, because only the destructor writes it, and I accept that.

I could instead record each entry at the moment a helper sets it, which would survive an abort. However, tests can also reach the task directly through task() and change its entries, and such a record would miss those changes. It would also contain entries that were replaced later. A snapshot at the end shows what the catalog really holds when the test finishes, and that is the state I want beside the store.

For the listing I choose text over the binary record layout. A developer can open it in any editor, and nobody can mistake it for a store file. Each line gives the key, the state as a number and a name, the version, the size, the last write time and the entry's name. A renamed entry also gets its previous name. I read that second string only for StateRenamed, because the bytes behind the first name carry no meaning in other records. The entries are in an unordered_map, so I order them by key through a std::map, and two runs with the same entries then give files that can be compared directly.

Take a catalog with one entry: key 1, state 1, version 1, zero size and time, name a.txt. Under the present destructor nothing of it remains, and neither does the directory. With DIRSYNC_KEEP_SITE=1, data/docs.db.catalog.txt holds the heading line and then the fields 1, "1 added", 1, 0, 0 and a.txt, separated by tabs. With DIRSYNC_KEEP_SITE=0, or with the variable unset, KeepSites returns false, no line is printed, and remove_all runs as it does now.

The order inside the destructor needs care. InstallClientLinkTable(nullptr) stays first, so no network callback is running in the table any more. The listings come next, while the server and its tasks still exist. The server is destroyed after that, in both cases. Only then does the destructor either return or remove the directory. Worker threads of the server may still be finishing a request at the moment the listing is written, so WriteCatalogListing takes catalogLock through a ReaderLock, as any other reader of entries should.

A site can have more than one task, because the login tests add a second one. For that reason the destructor goes through all tasks of volume D and does not stop at task_. Each listing takes its name from the task's own store path with .catalog.txt appended, so two tasks with different store files cannot overwrite each other's listing.

Writing the listing can fail, for example on a full disk, and a truncated listing would mislead its reader. After closing the stream I check its state and print a line with the path to stderr if anything went wrong. I do not abort there: the test is already over, and its result should not depend on a debugging aid. A name that contains a tab or a newline would break up its line, which is tolerable in a file meant for reading by eye.

The existing tests need no change, since they never set the variable and the default path does the same work in the same order. A test of the option would set the variable, create a site, set one entry and let the site go out of scope. It should then check that the directory still exists and that the listing contains the entry's name, and finally delete the directory itself. A second case with the value 0 should find the directory gone. The opening comment says that the site is removed afterwards, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Builds the temporary server site that protocol tests run against, and removes it afterwards. The
+ * Builds the temporary server site that protocol tests run against, and removes it afterwards,
+ * unless the environment variable DIRSYNC_KEEP_SITE asks to keep it (see KeepSites). The
  * constructor makes the directories under a fresh /tmp directory and calls Build. Build replaces
  * the Server, maps drive D to the volume directory and registers the "docs" task with a truncated
  * store file, keeping a raw pointer to it in task_. The store and catalog helpers all act through
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -22,10 +25,54 @@
 namespace dirsync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether sites outlive their tests, for a look at what a failed test worked on: true when
+// DIRSYNC_KEEP_SITE is set to anything but an empty value or "0". A kept directory stays until
+// someone deletes it.
+bool KeepSites() {
+  const char* value = std::getenv("DIRSYNC_KEEP_SITE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the catalog of task, which otherwise exists in memory only, as text beside its store
+// file: a heading, then one line per entry with tabs between the fields. The lines are in key
+// order, so the listings of two runs can be compared.
+void WriteCatalogListing(const SyncTask& task) {
+  const std::string path = task.store.path + ".catalog.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "key\tstate\tversion\tsize\tlastWriteTime\tname\tpreviousName\n";
+  {
+    // Worker threads of the server may still be reading the catalog.
+    ReaderLock lock(&task.catalogLock);
+    std::map<uint64_t, const CatalogRecord*> sorted;
+    for (const auto& [key, entry] : task.entries) sorted.emplace(key, &entry);
+    for (const auto& [key, entry] : sorted) {
+      out << key << '\t' << static_cast<int>(entry->state()) << ' '
+          << record::StateName(entry->state(), entry->length()) << '\t'
+          << entry->version() << '\t' << entry->fileSize() << '\t'
+          << entry->lastWriteTime() << '\t' << entry->nameView();
+      // Only a rename record carries a second name; in others those bytes mean nothing.
+      if (entry->state() == StateRenamed) out << '\t' << entry->oldNameView();
+      out << '\n';
+    }
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "test site: cannot write all of %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 TestSite::TestSite() {
   char pattern[] = "/tmp/dirsync-protocol-XXXXXX";
   dir_ = ::mkdtemp(pattern);
+  // Told at the start, so that the path is known even when the test aborts.
+  if (KeepSites()) {
+    std::fprintf(stderr, "test site: keeping %s\n", dir_.c_str());
+  }
   fs::create_directories(dir_ + "/user");
   fs::create_directories(dir_ + "/data");
   fs::create_directories(rootDir());
@@ -61,10 +108,18 @@
 }
 
 TestSite::~TestSite() {
-  // The table is cleared and the server destroyed before their directory is removed. remove_all's
-  // errors go into the error_code, so a failed removal does not throw.
+  // The table is cleared and the server destroyed before their directory is removed. The catalogs
+  // of a kept site are listed in between, while the server still owns its tasks.
   InstallClientLinkTable(nullptr);
+  const bool keep = KeepSites();
+  if (keep) {
+    for (const auto& named : server_->volume('D')->tasks) {
+      WriteCatalogListing(*named.second);
+    }
+  }
   server_.reset();
+  if (keep) return;
+  // remove_all's errors go into the error_code, so a failed removal does not throw.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
